The X25519 fuzz target compares single results with a reference, but never checks that two private scalars reach the same shared secret, which is what the curve is used for. Each supported backend should be held to that, with an all-zero secret counting as failure.

The header comment lists what each input is checked for: every supported backend gives the portable result for `scalarmult` and `scalarmult_base`, and the base result matches libsodium. Those are comparisons of single calls. Nothing in that list feeds a public key made by `scalarmult_base` back into `scalarmult`, although a key exchange does exactly that. The u-coordinate comes straight from the input, so a computed public key reaches `scalarmult` only if the fuzzer happens to supply one.

The input already holds enough for a second party, because any 32 octets are a valid scalar once clamped. I can therefore use the octets of `u` as the other private scalar, which keeps the input layout and any saved corpus meaningful. Each backend then computes both sides itself, and `got_base` serves as the public key of `k`. Comparing the new results with the portable backend would also work, but the agreement property needs no reference and exercises the two functions of one backend together.

Equality alone would pass if both sides were zero, so I also reject an all-zero secret. This cannot misfire: a clamped scalar is 8 times a number below the prime order of the base point, so no product of two such scalars takes that point to zero. For an empty input, `k` and `u` are both zeros and today's `scalarmult` result is all zeros; the new calls clamp both scalars to 2^254 and must produce a nonzero secret. With first octets 1 and 9 and the rest zero, the scalars become 2^254 and 2^254 + 8, so the two sides take different paths to one value.

The check belongs before the comparison of `k` with `k_copy`, so that the existing modification checks also cover `u` being read as a scalar. A failure should print the backend name and the peer's public key alongside the usual values. The cost is three more curve operations per backend and input, which slows the fuzzer somewhat but seems worth it for this property.

@@ -8,6 +8,9 @@
 //   - every supported backend gives the portable result for scalarmult and
 //     scalarmult_base, and the dispatcher's choice is one of them;
 //   - scalarmult_base(k) = libsodium's crypto_scalarmult_base (= X25519(k, 9));
+//   - in every supported backend, k and the octets of u, taken as two private
+//     scalars, agree on a shared secret that is not all zeros:
+//     X25519(k, X25519(u, 9)) = X25519(u, X25519(k, 9));
 //   - no backend writes to its inputs.
 // Each buffer is its own 32-octet heap block, so AddressSanitizer reports any
 // read or write past it.
@@ -114,6 +117,17 @@
             std::fprintf(stderr, "backend %s\n", b.name);
             mismatch("scalarmult_base differs from portable", k, u, got_base, want_base);
         }
+        // Key agreement, with u's octets as the peer's scalar. A clamped scalar
+        // is never a multiple of the base point's order, so zeros are wrong too.
+        Buf peer_base, shared, peer_shared;
+        b.scalarmult_base(peer_base.data(), u.data());
+        b.scalarmult(shared.data(), k.data(), peer_base.data());
+        b.scalarmult(peer_shared.data(), u.data(), got_base.data());
+        if (shared != peer_shared || all_zero(shared)) {
+            std::fprintf(stderr, "backend %s\n", b.name);
+            print_hex("peer_base", peer_base.data());
+            mismatch("the shared secrets differ or are all zeros", k, u, shared, peer_shared);
+        }
         if (k != k_copy) {
             std::fprintf(stderr, "backend %s\n", b.name);
             mismatch("the scalar was modified", k_copy, u_copy, k, k_copy);
